The patch document tests never write a whole patch: the wheel list and both flags are only read, and the accessibility flag is never seen switched on. Cover both, so that a save that loses wheels, their order or a flag fails a test.

The flag checks here expect `arpOn` to be true and `accessibilityOn` to be false. The false result comes from an `acc_on` of 1, which is a number and therefore counts as missing. It is also the default of `accessibilityOn`, so a reader that ignored `acc_on` altogether would satisfy the check. On the writing side, the round trip that ends with the `axis` comparison deals with the fields of one wheel. `PatchDocument::toJson`, which produces the object with `wheels`, `arp_on` and `acc_on`, has no check of its own.

For reading, one more expectation beside the existing one is enough: `{"acc_on": true}` must give `accessibilityOn` true. Under the present checks, a `fromJson` that always left the flag false would pass; with this input it fails. I keep the check on the value 1, because together the two show that a real bool is taken and a number is not.

For writing, I want a separate test instead of more lines in the single-wheel round trip, since that one is about exact field values. The patch holds wheels with index 7 and then index 2, so a writer that sorted them or dropped one would be caught. Only `accessibilityOn` is set, so writing the flags under each other's keys would come back as `arpOn` true and fail. I build the wheels with `wheelFromJson` because a default `ControlSourceParams` is a dummy, and the header says that a patch never holds dummies.

One edge case needs a direct look at the JSON. If `toJson` left out `arp_on`, `fromJson` would fall back to false, which is exactly the value expected, and the round trip would hide the loss. I therefore check that `arp_on` is present as a bool before reading the object back. A missing `acc_on` needs no such check, because its expected value is true and differs from the default. Field precision and the serialised text stay with the single-wheel test, so this one can compare indices and flags only.

@@ -88,6 +88,8 @@
     EXPECT_EQ(patch.wheels[0].index, 2);
     EXPECT_TRUE(patch.arpOn);
     EXPECT_FALSE(patch.accessibilityOn);
+    // The acc_on of 1 above is a number and counts as missing; a real bool is taken.
+    EXPECT_TRUE(PatchDocument::fromJson(parseObject(R"({"acc_on": true})")).accessibilityOn);
     // A "wheels" value that is an object rather than an array gives no wheels.
     EXPECT_TRUE(PatchDocument::fromJson(parseObject(R"({"wheels": {}})")).wheels.isEmpty());
 }
@@ -150,3 +152,22 @@
     EXPECT_EQ(q.isReversed, p.isReversed);
     EXPECT_EQ(q.axis, p.axis);
 }
+
+TEST(PatchDocumentTest, WholePatchRoundTrip)
+{
+    // The wheels are in descending index order, and the flags differ so that swapped keys show.
+    PatchDocument patch;
+    patch.wheels.append(PatchDocument::wheelFromJson(parseObject(R"({"index": 7})")));
+    patch.wheels.append(PatchDocument::wheelFromJson(parseObject(R"({"index": 2})")));
+    patch.accessibilityOn = true;
+
+    const QJsonObject json = patch.toJson();
+    // Reading back would hide a missing arp_on behind its default, so the key is checked here.
+    EXPECT_TRUE(json["arp_on"].isBool());
+    const PatchDocument q = PatchDocument::fromJson(json);
+    ASSERT_EQ(q.wheels.size(), 2);
+    EXPECT_EQ(q.wheels[0].index, 7);
+    EXPECT_EQ(q.wheels[1].index, 2);
+    EXPECT_FALSE(q.arpOn);
+    EXPECT_TRUE(q.accessibilityOn);
+}
